When a JSON object has keys containing bytes that are not valid UTF-8, `JsonText` can write several members under one name. Keys made of the single bytes 0x80 and 0x81 both come out as `"\ufffd"`, and most readers then keep only one of the two values.

Members of an object should have distinct names once the output is read back. Well-formed keys must keep their names. A broken key whose name is already taken should get `~2` after it, or the next free number. Member order, and objects without such a clash, should stay as they are.

`JsonText` writes an object by walking `value.items()` and putting `JsonQuoted(key)` in front of each member. The keys held by the object are distinct, and the loop relies on their quoted forms being distinct too. That is true as long as the keys are well-formed UTF-8, because quoting then loses nothing. It is not true for keys with broken bytes, since the quoting rules turn any byte that starts no well-formed sequence into `\ufffd`, whichever byte it was.

Take an object whose first key is the byte 0x80 with value 1 and whose second key is the byte 0x81 with value 2. The present loop gives `{"\ufffd":1,"\ufffd":2}`. The syntax is valid, but a typical parser stores the members in a map and keeps one of them, usually the last. The value 1 is then lost without any error, even though the tool did write it.

There is a less obvious form of the same clash. A well-formed key that consists of the character U+FFFD is written as its three raw bytes, whereas a broken byte is written as the escape `\ufffd`. The two texts differ in the output, yet a parser decodes both to the same string. Comparing the quoted strings would therefore miss this case. What has to be compared is the name a reader gets back, so I need a function that produces that decoded form. `Repaired` does this by copying well-formed sequences and putting the three bytes of U+FFFD in place of each broken byte.

Changing `JsonQuoted` itself is not the right answer. Its output for a broken byte is a documented rule, and the tests expect a broken byte alone to give `"\ufffd"`. Writing the byte value into the replacement would make keys distinct, but it would also change every broken string value, which has no clash to solve. `JsonQuoted` also sees one string at a time, so it cannot know whether another member has the same name. The object case in `JsonText` is the place that has all the keys together, so the decision belongs there.

Dropping or merging clashing members would lose the data I want to keep, and throwing would make a whole report fail because of one odd key. A suffix keeps both members and is easy to spot. I choose `~` followed by a number, starting at 2, because it is plain ASCII and needs no escape. Being ASCII matters for a second reason: it cannot complete a truncated sequence at the end of the key, so the broken bytes are still written exactly as they would be without the suffix.

Well-formed keys come first when names are handed out. `MemberNames` collects all of them into `taken` before it looks at any broken key, so a consumer that looks up a proper key finds the right member regardless of order. With the byte 0x80 as the first key, value 1, and the character U+FFFD as the second, value 2, both names read as U+FFFD today. With the new code the first member is written as `"\ufffd~2"` and the second keeps its raw three-byte name.

Broken keys then take their names in member order. In the 0x80 and 0x81 example, the first finds U+FFFD free and keeps `"\ufffd"`. The second finds it taken and moves on to the suffix, so the result is `{"\ufffd":1,"\ufffd~2":2}`. A broken key that clashes with nothing gets no suffix, so its output is the same as now.

A suffixed name can itself be taken already. If the same object also has a well-formed key made of U+FFFD followed by `~2`, that name is in `taken` from the start, and the 0x81 key goes on to `~3`. The loop handles this because each candidate has to be inserted into the set successfully before it is accepted. The suffix is always added to the original key, not to the previous candidate, so the numbers do not pile up as `~2~3`.

The common case should stay simple. When every key is well-formed, `taken` ends up as large as `names`, and `MemberNames` returns the keys as they are without repairing anything. That costs two copies of each key and one scan of it per object, which I accept for a function that already builds its result from many small strings. Many broken keys with the same repaired form would each count up from 2, which is slow in principle, but an object like that seems too unlikely to justify tracking the next number for each name.

In `JsonText`, the object case can iterate over the members directly and take the matching entry of `names`, because `MemberNames` fills that vector in member order. The case needs braces of its own, since it now declares initialised locals and the `default` label follows it. Nested objects are covered by the recursive call, and each object gets its own set of names, so equal names at different levels do not affect each other. A string passed to `JsonText` on its own, as the report does for its entry names, does not go through this path and is written as before.

Tests should pin down the two-byte example with its exact text, the clash with a real U+FFFD key in both orders, and the case where `~2` is already in use. One more should check that a single broken key still gets no suffix. It is also worth parsing the output again and checking that the number of members matches the input, because that is the property the change is really about.

@@ -1,6 +1,8 @@
 #include "tools/JsonText.h"
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace tarn::tool {
 
@@ -35,6 +37,35 @@
     return length;
 }
 
+// Whether `text` consists of well-formed UTF-8 sequences and nothing else.
+bool IsWellFormed(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// `text` as a reader gets it back from its JSON string: with U+FFFD in place of
+// each broken byte.
+std::string Repaired(std::string_view text) {
+    std::string repaired;
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            repaired += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            repaired.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return repaired;
+}
+
 // The escape of a byte below 0x80 that JSON needs escaped, or nothing.
 std::string AsciiEscape(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -58,6 +89,34 @@
         return escape;
     }
     return {};
+}
+
+// The names to write for the members of `object`, in member order and not yet
+// quoted. Keys that differ only in their broken bytes read back as one name, so
+// a broken key whose name is taken gets "~2", "~3" and so on after it. A
+// well-formed key always keeps its name, wherever it stands in the object.
+std::vector<std::string> MemberNames(const Json& object) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;  // as a reader gets them back
+    for (const auto& item : object.items()) {
+        names.push_back(item.key());
+        if (IsWellFormed(item.key())) {
+            taken.insert(item.key());
+        }
+    }
+    if (taken.size() == names.size()) {
+        return names;
+    }
+    for (std::string& name : names) {
+        if (IsWellFormed(name)) {
+            continue;
+        }
+        const std::string key = name;
+        for (int n = 2; !taken.insert(Repaired(name)).second; ++n) {
+            name = key + "~" + std::to_string(n);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -96,13 +155,17 @@
                 first = false;
             }
             return text + "]";
-        case Json::value_t::object:
+        case Json::value_t::object: {
+            const std::vector<std::string> names = MemberNames(value);
+            std::size_t index = 0;
             text = "{";
-            for (const auto& [key, member] : value.items()) {
-                text += (first ? "" : ",") + JsonQuoted(key) + ":" + JsonText(member);
+            for (const Json& member : value) {
+                text += (first ? "" : ",") + JsonQuoted(names[index]) + ":" + JsonText(member);
                 first = false;
+                ++index;
             }
             return text + "}";
+        }
         default:  // numbers, truth values, null
             return value.dump();
     }
